The tests for FolderChangeSentinel check actions on folders added by their real path to a freshly reset sentinel, and the cases where it cannot vouch for them. Several promises a caller relies on go unchecked: that a folder added through a symbolic link is watched, that a reset forgets earlier folders, that a sentinel still works after being moved, and that the watch count is right. A file moved out of or into the watched folder is not tested apart from a rename inside it. Please cover these, since a missed change means stale data.

The header comment of this test file describes two groups of checks: a table of actions on a freshly built folder, and the cases where the sentinel must report a change because it cannot vouch for the folders. Between the two lies the question of which folders a sentinel is watching at a given moment. The class makes definite promises there. add() follows a link to a folder, reset() forgets every folder, the move constructor and move assignment are defaulted, and watchCount() returns the number of watches. If one of these promises breaks, a caller that skips re-reading an unchanged tree can miss a real change.

The table has a smaller gap of its own. Its "a rename" row renames a.txt to b.txt inside the watched folder, and inotify describes that with two events, IN_MOVED_FROM and IN_MOVED_TO. Either event is enough for changed() to answer true. If the watch mask lost one of the two flags, the row would still pass, although files leaving or entering the folder would go unnoticed in one direction.

Two more rows separate the directions. Moving a.txt to other/a.txt takes it into a sub-folder that is not watched, so the watched folder sees IN_MOVED_FROM alone. Moving other/o.txt up into the folder gives it IN_MOVED_TO alone. Suppose the mask had only IN_MOVED_TO: the present rename row gets true and passes, while the row that moves a file out gets false where true is expected, and fails with its name in the message. Both flags are probably in the mask already, because the class documents renamed entries as reported, so I expect both rows to pass.

The rows belong in the existing table because they have the same shape as their neighbours: one action on the folder and one expected answer. The link, reset and move checks do not have that shape. They differ in how the sentinel is set up or in how many steps they take, so fitting them into ChangeCase would mean extra fields that most rows leave at a default. Separate tests with their own small folders are easier to read, and a failure then names the broken promise directly.

For the count, the loop already adds the folder and its sub folder to a sentinel that has just been reset, so watchCount() must be 2 at that point. I check it before the action runs, because some actions can make a watch disappear and the count after that is not something the class promises. The link test expects 1 after a single add(), and the reset test expects 0 straight after the reset.

The link test creates the folder with a file in it, makes a symbolic link beside it, and passes only the link to add(). It first expects changed() to be false, so that a sentinel stuck at true cannot pass. Then it rewrites a.txt through the real path and expects true. Writing through the real path matters, because it shows that the watch sits on the target folder. symlink() comes from unistd.h, which the file includes, and its result is asserted so that a failed setup is not mistaken for a failed watch.

The reset test needs two folders, because the interesting failure is an old watch that survives. The sentinel watches the first folder, sees a change there and answers true. After reset() it watches only the second folder, and changed() must be false, since the earlier answer belongs to the time before the reset. Another write to the first folder must leave it false, and a write to the second must turn it true. Without that last step, a sentinel that had stopped listening altogether would pass as well.

The move test covers both operations, since they take different paths through UniqueFd: construction takes the descriptor over, while assignment first closes whatever the target holds. After construction the new owner must have one watch and answer false. The target of the assignment is default-constructed, so its m_changed starts as true, and expecting false after the assignment shows that this state was replaced. A write to the folder must then give true, which also needs the descriptor to have survived both moves.

I leave the moved-from sentinel alone. Its descriptor becomes -1, but the defaulted move copies the plain members m_watches and m_changed, so the old object still holds a count of 1. The class promises nothing about that state, and a test that pinned it down would turn an accident into a requirement. Asking a moved-from sentinel for changed() is likewise not something I want callers to read as supported.

Only the tests change, and the checks around these places keep their expectations. The move test needs std::move, so the file should include utility itself and not depend on UniqueFd.h bringing it in. The header comment should also mention the new middle group, because its present wording goes straight from the table to the cases that cannot be vouched for. The checks need no waiting, since inotify queues an event as part of the operation that causes it and the sentinel reads pending events without blocking.

@@ -1,7 +1,9 @@
 /*
  * Checks the sentinel against a table of actions on a freshly built folder, each in its own
- * temporary home. It then checks the cases where the sentinel must report a change because it
- * cannot vouch for the folders: never reset, nothing watched, a failed watch, and a manual mark.
+ * temporary home. It then checks which folders are watched: one added through a link, none from
+ * before a reset, and the same ones once the sentinel is moved. Last come the cases where the
+ * sentinel must report a change because it cannot vouch for the folders: never reset, nothing
+ * watched, a failed watch, and a manual mark.
  */
 #include "platform/core/FolderChangeSentinel.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace ikw {
 namespace {
@@ -41,6 +44,10 @@
              ::utimensat(AT_FDCWD, (folder + "/a.txt").c_str(), times, 0);
          }, true },
         { "a rename", [](const std::string& folder) { std::rename((folder + "/a.txt").c_str(), (folder + "/b.txt").c_str()); }, true },
+        // The other end of these two moves is not watched, so each gives only one of the two
+        // events of a rename: IN_MOVED_FROM for the first, IN_MOVED_TO for the second.
+        { "a file moved out", [](const std::string& folder) { std::rename((folder + "/a.txt").c_str(), (folder + "/other/a.txt").c_str()); }, true },
+        { "a file moved in", [](const std::string& folder) { std::rename((folder + "/other/o.txt").c_str(), (folder + "/o.txt").c_str()); }, true },
         { "a deletion", [](const std::string& folder) { ::unlink((folder + "/a.txt").c_str()); }, true },
         { "a change in a watched sub-folder", [](const std::string& folder) { testing::writeTestFile(folder + "/sub/s.txt", "changed"); }, true },
         { "a change in a sub-folder not watched", [](const std::string& folder) { testing::writeTestFile(folder + "/other/o.txt", "changed"); }, false },
@@ -60,11 +67,67 @@
         // Only sub is watched beside the top folder, so a write in other shows that a watch does
         // not reach into sub-folders.
         ASSERT_TRUE(sentinel.add(folder + "/sub"));
+        EXPECT_EQ(sentinel.watchCount(), 2u) << change.name;
         change.act(folder);
         EXPECT_EQ(sentinel.changed(), change.reported) << change.name;
         // The answer holds until the next reset.
         EXPECT_EQ(sentinel.changed(), change.reported) << change.name;
     }
+}
+
+TEST(FolderChangeSentinel, WatchesTheFolderBehindALink)
+{
+    testing::TempHome home;
+    const std::string folder = home.file("watched");
+    const std::string link = home.file("link");
+    testing::writeTestFile(folder + "/a.txt", "original");
+    ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+    FolderChangeSentinel sentinel;
+    sentinel.reset();
+    ASSERT_TRUE(sentinel.add(link));
+    EXPECT_EQ(sentinel.watchCount(), 1u);
+    EXPECT_FALSE(sentinel.changed());
+    // Written by its real path: the watch is on the folder, not on the link.
+    testing::writeTestFile(folder + "/a.txt", "changed");
+    EXPECT_TRUE(sentinel.changed());
+}
+
+TEST(FolderChangeSentinel, ForgetsItsFoldersOnReset)
+{
+    testing::TempHome home;
+    const std::string before = testing::writeTestFile(home.file("before/a.txt"), "original");
+    const std::string after = testing::writeTestFile(home.file("after/a.txt"), "original");
+    FolderChangeSentinel sentinel;
+    sentinel.reset();
+    ASSERT_TRUE(sentinel.add(home.file("before")));
+    testing::writeTestFile(before, "changed");
+    EXPECT_TRUE(sentinel.changed());
+    sentinel.reset();
+    EXPECT_EQ(sentinel.watchCount(), 0u);
+    ASSERT_TRUE(sentinel.add(home.file("after")));
+    EXPECT_FALSE(sentinel.changed()) << "a change from before the reset";
+    testing::writeTestFile(before, "changed again");
+    EXPECT_FALSE(sentinel.changed()) << "a folder from before the reset";
+    testing::writeTestFile(after, "changed");
+    EXPECT_TRUE(sentinel.changed());
+}
+
+TEST(FolderChangeSentinel, KeepsWatchingAfterBeingMoved)
+{
+    testing::TempHome home;
+    const std::string file = testing::writeTestFile(home.file("watched/a.txt"), "original");
+    FolderChangeSentinel first;
+    first.reset();
+    ASSERT_TRUE(first.add(home.file("watched")));
+    FolderChangeSentinel second(std::move(first));
+    EXPECT_EQ(second.watchCount(), 1u);
+    EXPECT_FALSE(second.changed());
+    // A default-constructed sentinel reports a change; the assignment replaces that answer too.
+    FolderChangeSentinel third;
+    third = std::move(second);
+    EXPECT_FALSE(third.changed());
+    testing::writeTestFile(file, "changed");
+    EXPECT_TRUE(third.changed());
 }
 
 TEST(FolderChangeSentinel, CannotVouchForWhatItDoesNotWatch)
